The variant tests for the `serialize_with` wrappers leave gaps. The shape table has no variant with a single unnamed field, although that is where a missing trailing comma turns a tuple into plain parentheses. Every variant belongs to a non-generic enum with a remote type, so nothing checks the type parameters or the phantom type for a local generic enum. The joint spacing of the `'__a` quote is checked for the field wrapper only, and the text comparison cannot see it. Please cover these cases for variant wrappers, without loosening any existing check.

The variant test runs a table of shapes through `wrap_serialize_variant_with` and looks for expected fragments in the evenly spaced text of the result. The table holds a unit variant, a variant with two unnamed fields and one with two named fields. The definition built around each of them is always `enum L` with `remote = "Other"`. That leaves out two ordinary inputs: a variant with exactly one unnamed field, and an enum that has type parameters and no remote type.

The single-field shape matters because of Rust's tuple syntax. `(__field0,)` is a one-element tuple, while `(__field0)` is just the expression in parentheses, and the wrapper body reads `self.values.0` in either case. With two elements the trailing comma is harmless decoration; with one it decides the meaning. The field test does expect `(&self.x,)`, so one-element tuples are checked there. The variant path, however, builds its own list of bindings, and it deserves its own case.

For `V(A)` I expect the declared type `(&'__a A,)`, the call `f(self.values.0, __s)` and the value `(__field0,)`. This follows from what the table already expects of `V(A, B)`, namely `(&'__a A, &'__a B,)` and `(__field0, __field1,)`, with the second element removed. Under the present table `V(A)` is never tried. With the new row it passes through the same checks as its neighbours, including the last one, which requires `'__a` to be present for every variant except the unit one.

The generic enum does not fit the table well. Its interesting parts are the parameter list of the wrapper struct and the phantom type, whereas the table hard-codes `Other` as the phantom type. Adding columns for the definition, the header and the phantom would repeat the same values in most rows. A separate test with one definition, `enum E<T>` holding a unit variant `U` and a newtype variant `N(T)`, keeps both readable.

For `U` the wrapper borrows nothing, so the header should be `struct __SerializeWith<T>`: the parameter stays because the phantom type `E<T>` names it, but no lifetime is added. For `N(T)` the header should be `struct __SerializeWith<'__a, T: '__a>`, the same form that the field wrapper gets for a generic struct. In both cases the value is built with `_vakto::export::PhantomData::<E<T>>`. I leave the where clause out of the expectations, because it depends on how bounds are inferred for the whole enum, and that is probably better tested where the bounds are built.

The third gap is the quote's spacing. `spaced`, which does the text conversion, omits the space after a quote whatever the token's spacing is, so a split pair looks identical in the text. The loop after the field comparison covers this on the tokens, but the variant test turns its result into text at once and never looks at them. The loop does not depend on the field wrapper at all, so it can become a small local function that all three tests call. Copying it into each test would also work, but the explanation of why the text is not enough would then have to be copied or lost.

In a shared function, a bare failure on `Spacing::Alone` would not say which variant produced it. Printing the stream's text with the failure fixes that. The loop bound and the `Spacing::Joint` expectation stay as they are, so the field test is checked exactly as strictly as today. For a unit variant there is no quote and the loop finds nothing, which is fine, since the header and lifetime checks establish separately whether `'__a` should be there.

The new test should also make sure that the model has both variants before it loops over them, because a loop over an empty list would pass silently. All of this concerns test expectations only: the generator stays as it is, and each expected fragment follows from a form that the existing tests already require of it.

@@ -13,6 +13,17 @@
 
 using testing::code;
 using testing::spanned;
+
+// `'__a` must stay a joint pair, or it prints as a stray quote. A lifetime is a quote token followed
+// by an identifier. The text helper leaves out the space after a quote whatever its spacing, so a
+// comparison of texts cannot notice a split pair.
+void expect_joint_quotes(const tok::TokenStream& out) {
+  for (size_t i = 0; i + 1 < out.size(); ++i) {
+    if (out[i].is_punct('\'')) {
+      EXPECT_EQ(out[i].spacing(), tok::Spacing::Joint) << "token " << i << " of " << testing::str(out);
+    }
+  }
+}
 
 TEST(SerWrappers, FieldWrapperBorrowsTheValueUnderTheTypesGenerics) {
   // X does not mention T, yet the wrapper carries T along with the added lifetime and bound. The
@@ -33,14 +44,7 @@
     }
     &__SerializeWith { values: (&self.x,), phantom: _vakto::export::PhantomData::<S<T>>, }
   })"));
-  // `'__a` must stay a joint pair, or it prints as a stray quote.
-  for (size_t i = 0; i + 1 < out.size(); ++i) {
-    // A lifetime is a quote token followed by an identifier. The text helper leaves out the space
-    // after a quote whatever its spacing, so the comparison above cannot notice a split pair.
-    if (out[i].is_punct('\'')) {
-      EXPECT_EQ(out[i].spacing(), tok::Spacing::Joint);
-    }
-  }
+  expect_joint_quotes(out);
 }
 
 TEST(SerWrappers, VariantWrapperHandsOverEveryBindingInOrder) {
@@ -55,6 +59,8 @@
   // are read by position.
   const Case cases[] = {
       {"V", "()", "f(__s)", "()"},
+      // Without its trailing comma a tuple of one would be a mere expression in parentheses.
+      {"V(A)", "(&'__a A,)", "f(self.values.0, __s)", "(__field0,)"},
       {"V(A, B)", "(&'__a A, &'__a B,)", "f(self.values.0, self.values.1, __s)",
        "(__field0, __field1,)"},
       {"V { a: A, b: B }", "(&'__a A, &'__a B,)", "f(self.values.0, self.values.1, __s)", "(a, b,)"},
@@ -63,7 +69,9 @@
     auto m = spanned(std::string("#[vakto(remote = \"Other\")] enum L { #[vakto(serialize_with = \"f\")] ") +
                      c.variant + " }");
     const ast::Variant& v = m->data.variants.front();
-    std::string text = testing::str(wrap_serialize_variant_with(*m.params, *v.attrs.serialize_with(), v));
+    tok::TokenStream out = wrap_serialize_variant_with(*m.params, *v.attrs.serialize_with(), v);
+    expect_joint_quotes(out);
+    std::string text = testing::str(out);
     EXPECT_NE(text.find(code(std::string("values: ") + c.values_ty + ",")), std::string::npos) << text;
     EXPECT_NE(text.find(code(c.call)), std::string::npos) << text;
     // The phantom type is the remote Other rather than the local L that carries the attributes.
@@ -76,5 +84,21 @@
   }
 }
 
+TEST(SerWrappers, VariantWrapperCarriesTheGenericsOfALocalEnum) {
+  // With no remote type the phantom names the enum itself, so the wrapper declares T even for the
+  // unit variant. Only the variant that borrows adds the lifetime and the bound.
+  auto m = spanned("enum E<T> { #[vakto(serialize_with = \"f\")] U, #[vakto(serialize_with = \"f\")] N(T) }");
+  ASSERT_EQ(m->data.variants.size(), 2u);
+  for (const ast::Variant& v : m->data.variants) {
+    tok::TokenStream out = wrap_serialize_variant_with(*m.params, *v.attrs.serialize_with(), v);
+    expect_joint_quotes(out);
+    std::string text = testing::str(out);
+    const char* header =
+        v.fields.empty() ? "struct __SerializeWith<T>" : "struct __SerializeWith<'__a, T: '__a>";
+    EXPECT_NE(text.find(code(header)), std::string::npos) << text;
+    EXPECT_NE(text.find(code("phantom: _vakto::export::PhantomData::<E<T>>")), std::string::npos) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vakto_derive::ser
